The start-up tests run the real launcher and wait for it without any time limit. If the launcher hangs, or comes up and keeps running where it should have failed, the test run stands still and says nothing about which case is to blame. We want a generous limit on how long a launched process may run. One that is still running at the limit should be ended, and the test should fail with a message that says so, along with the standard error collected until then. The limit itself needs test coverage that does not depend on the launcher misbehaving.

`run_launcher` spawns the launcher, reads its standard error until end of file, and then calls `waitpid` with no flags. Both steps block for as long as the launcher pleases. The `read` loop ends only when the last write end of the pipe is closed, and `waitpid` returns only when the process has ended. Nothing in between looks at a clock.

That matters because these cases are about a launcher that is supposed to fail. The interesting regression is a launcher that no longer fails: it starts properly, or it gets stuck on the way. In exactly that situation the function never returns, so the check for status 101 is never reached and its `c.reason` text is never printed. The test detects the regression only by standing still, which tells the reader nothing.

The limit therefore belongs in the helper and covers the whole life of the process. I take one deadline on `std::chrono::steady_clock` right after a successful spawn and use it for both the reading and the waiting. Two separate limits would add up to an unclear total, and a wall clock could jump while the test runs.

For the reading, `poll` goes in front of each `read`, with the remaining milliseconds as its timeout. A negative timeout makes `poll` wait without end, so the remaining time is clamped at 0. When the writer closes its end, `poll` reports the hang-up as an event, `read` returns 0, and the loop ends as it does today. The order of reading before waiting has to stay, because a process that fills the pipe with nobody reading would block.

A timeout passed to `poll` is not enough by itself. A process that writes to standard error without pause always has data ready, so `poll` keeps returning 1 even with a timeout of 0, and the loop would run on past the deadline. For that reason the loop condition also checks that time is left before it polls again.

The waiting needs the same care, since a process can close its standard error and carry on. End of file then arrives early and the plain `waitpid` would block. I use `WNOHANG` in a loop with a 5 millisecond pause until the process has ended or the time is up. In the normal case the launcher ends almost together with its pipe, so this costs a few pauses at most. A watchdog thread would avoid the pause, but it would have to coordinate its kill with the reaping of the same pid, which is more delicate than a short sleep.

If the process is still there at the deadline, it gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie remains. The read end of the pipe is closed only after that. If it were closed first, as the present order does, a process that is still writing could die of `SIGPIPE` before the kill, and its status would be 141 instead of 137.

The result needs its own flag. The status alone would be 137, which is 128 plus signal 9, and that looks the same as a kill from outside, for instance by the system when memory runs out. So `Exit` gains `timed_out`, set only on the path where the helper itself does the killing. If the launcher has already ended but some child of it still holds the pipe open, the first `waitpid` after the deadline finds the real status, and the flag stays false.

I kill the launcher process and not a whole process group. A separate group would reach children as well, but it would also take the launcher out of the terminal's foreground group, so an interrupt from the keyboard would stop the test and leave the launcher behind. For a rare failure path that is a poor trade.

Take a launcher that behaves like `sleep 30`, silent and with its standard error open. Under the present lines `read` blocks for the full 30 seconds and the function then returns status 0; a launcher that never ends would keep it there for good. With a limit of 200 milliseconds, the new lines leave the loop after about that time, kill the process and return status 137 with `timed_out` true. A launcher that prints one line and exits with 101 gives status 101 and the same `stderr_text` both ways, with `timed_out` false.

The real cases get 60 seconds. A start-up failure probably takes far less than that, even on a slow and loaded machine, and the limit is there to catch a hang, not to measure speed. The loop over the cases gets an `EXPECT_FALSE` on `timed_out`, placed ahead of the status check, so that the first failure printed names the time limit and shows the collected output. The existing status check stays as it is.

The limit should not wait for a broken launcher to be exercised for the first time. `TW_LAUNCHER` is hard-wired into the spawn call today, so I move the body into `run_program`, which takes the arguments, the environment and the limit, and keep `run_launcher(env)` as a thin call on top of it. The argument array then has to be built from strings just like the environment array, so one small lambda makes both null-terminated pointer arrays. The comments that speak of the launcher inside this function become comments about the program.

The new test puts `/bin/sh` in the launcher's place and covers the three ways to outlast the limit: silence with standard error open, standard error closed while the process runs on, and output that never stops. Each must give `timed_out` true and status 128 plus `SIGKILL`. I do not check the text collected before the kill there, because within 200 milliseconds a busy machine may not even have started the shell, and such a check would fail at random. The two checks I keep hold however slowly the shell starts.

@@ -1,13 +1,18 @@
 // Start-up failures of the real executable: each ends the process with status 101 and one
 // message on standard error, before any window or file exists.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,16 +40,24 @@
 };
 
 // `status` is the exit code, or 128 plus the signal number if a signal ended the process. It stays
-// -1 when no process was started.
+// -1 when no process was started. `timed_out` says that the process was still running at its time
+// limit and was killed for it; `stderr_text` then holds what it had written so far.
 struct Exit {
     int status = -1;
+    bool timed_out = false;
     std::string stderr_text;
 };
 
-// Runs the launcher with exactly `env` and collects its standard error.
-Exit run_launcher(const std::vector<std::string>& env) {
+// Far more than a start-up failure needs, so only a launcher that hangs, or that came up after
+// all, gets this far.
+constexpr std::chrono::seconds kLauncherLimit{60};
+
+// Runs the program at the path args[0] with exactly `env` and collects its standard error. A
+// process that is still running after `limit` is killed.
+Exit run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::chrono::milliseconds limit) {
     int pipe_fds[2];
-    // With O_CLOEXEC the launcher inherits neither pipe end; only the copy that dup2 places on its
+    // With O_CLOEXEC the program inherits neither pipe end; only the copy that dup2 places on its
     // standard error survives the exec.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return {};
@@ -52,15 +65,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // These pointers borrow the strings in `env`, which outlive the spawn call. The null entry
-    // added last marks the end of the array.
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(TW_LAUNCHER), nullptr};
+    // These pointers borrow the strings in `args` and `env`, which outlive the spawn call. The
+    // null entry added last marks the end of each array.
+    const auto borrow = [](const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const auto& s : strings)
+            pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char*> argv = borrow(args);
+    std::vector<char*> envp = borrow(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, TW_LAUNCHER, &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(pipe_fds[1]);
@@ -69,18 +86,42 @@
         close(pipe_fds[0]);
         return out;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, because poll takes a negative timeout as "wait without end".
+    const auto ms_left = [deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     char buf[4096];
     ssize_t n;
-    // Reading comes before waitpid: a launcher that filled the pipe while nobody read would block
-    // and never exit.
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    // Reading comes before waitpid: a program that filled the pipe while nobody read would block
+    // and never exit. The clock is checked on every round, since a program that never stops
+    // writing always has data ready for poll.
+    while (ms_left() > 0 && poll(&readable, 1, ms_left()) > 0 &&
+           (n = read(pipe_fds[0], buf, sizeof buf)) > 0)
         out.stderr_text.append(buf, static_cast<size_t>(n));
+    int wstatus = 0;
+    pid_t ended;
+    // A program can close its standard error and run on, so this wait keeps to the deadline too.
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && ms_left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        out.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    // Closed only now: a program still writing would otherwise die of SIGPIPE before the kill.
     close(pipe_fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     // An abort (signal 6) gives 134, so death by a signal can never pass for the expected 101.
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return out;
+}
+
+// Runs the launcher with exactly `env`, for at most kLauncherLimit.
+Exit run_launcher(const std::vector<std::string>& env) {
+    return run_program({TW_LAUNCHER}, env, kLauncherLimit);
 }
 
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b". Text without a newline comes back
@@ -122,6 +163,8 @@
         };
         env.insert(env.end(), c.extra_env.begin(), c.extra_env.end());
         Exit e = run_launcher(env);
+        EXPECT_FALSE(e.timed_out) << c.reason << ": still running at the time limit\n"
+                                  << e.stderr_text;
         EXPECT_EQ(e.status, 101) << c.reason << "\n" << e.stderr_text;
         std::string line = last_line(e.stderr_text);
         // With start position 0, rfind can match only at the very beginning, which makes this a
@@ -138,4 +181,22 @@
     }
 }
 
+// A shell stands in for a launcher that does not stop, so the time limit is tested without one.
+TEST(Startup, a_process_still_running_at_its_time_limit_is_killed_and_reported) {
+    struct Case {
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        {"exec sleep 30", "silent, with standard error open"},
+        {"exec sleep 30 2>&-", "standard error closed, but still running"},
+        {"while :; do echo x >&2; done", "writing without end"},
+    };
+    for (const auto& c : cases) {
+        Exit e = run_program({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"},
+                             std::chrono::milliseconds(200));
+        EXPECT_TRUE(e.timed_out) << c.reason;
+        EXPECT_EQ(e.status, 128 + SIGKILL) << c.reason;
+    }
+}
+
 }  // namespace
